The tests of the learner's name leave its length limits half checked. The name field holds twenty UTF-16 units, but no test types a name that fills it exactly, with or without an emoji. An emoji that does not fit is tried only with one unit left, not with the field already full. The 255-character cut of a stored name is tried only with 300 accented letters, not at 255 or 256, nor with characters that take two units. Please cover these cases, so that an off-by-one or a split emoji fails a test.

Two limits apply to a learner's name, and they count differently. The name field counts UTF-16 units and stops at twenty: typing more than that leaves "Bartomeu Maria Joan ", which is exactly twenty. The stored name is a TextCurt, which keeps at most 255 Unicode code points. An emoji is two units for the first limit and one character for the second, so a mistake at either limit is most likely to show up there.

Today emojiQueNoHiCapEsRebutja types nineteen letters and then an emoji, and expects the nineteen letters. That pins down only the state with one unit left. If the field were already full, or had been filled by an earlier emoji, nothing in this test would notice a wrong result. The rows of nomDonat_data have the opposite gap: the emoji row, "Pau 🚀", is six units long, far from the limit, so a field that stopped one unit early would still accept it.

nomMoltLlargEsRetalla has a similar weakness. It stores 300 times "à" and expects 255 of them. "à" takes two bytes in UTF-8 but a single UTF-16 unit, so the test rules out a cut by bytes and does not tell code points from units. With 256 emojis the difference is plain: a cut at 255 units would leave 127 whole emojis and half of another, while the TextCurt rule leaves 255 whole ones. The expected name in that case is therefore 255 emojis, which is 510 units in a QString.

For names that just fit, I prefer new rows in nomDonat_data to a separate test, because that test is about names that are accepted as typed. "Bartomeu Maria Joana" is 8 + 1 + 5 + 1 + 5, which makes twenty units. "Bartomeu Joan Pau 😀" is eighteen units up to and including the last space, plus two for the emoji, so it also ends exactly at twenty. Both must come back unchanged. The rest of nomDonat probably follows the name through the windows as well, so a name of full length gets the same treatment as a short one.

For refusals, I turn emojiQueNoHiCapEsRebutja into a data-driven test with what is typed and the name expected. The present case stays as its first row. The second row types twenty letters and an emoji and expects the twenty letters. The third types eighteen letters and two emojis: the first emoji takes the last two units and the second must be refused, so the name is the eighteen letters and one emoji. I leave out a letter typed after a refused emoji, because the present check settles only the final name and not whether the free unit can still be used.

For the long name, the columns are a character and how many times it is repeated, and the expected value is always that character 255 times. The present case of 300 letters stays, and next to it go 255, which must not be cut at all, and 256, the first length that loses something. A row of 256 emojis completes it. I build the name with QString::repeated, since the QString(count, QChar) constructor takes one unit and cannot hold an emoji.

The same test also reads LbPregunta and expects the 255 characters followed directly by FiDeLaPregunta, with no comma or "quin" between them. That check stays for every row. The stored name is the same 255 letters whether 255, 256 or 300 are given, so the label has to agree in those three rows. For emojis I expect the same shape, because the label's text is probably composed under the same code point limit; a cut by units there would show up as a broken emoji in this row.

Only two declarations join the private slots, the _data functions that QtTest looks up by name. No existing check is loosened: both earlier inputs survive as rows with the expectations they had. The program itself is untouched, and the rows describe limits it already states: twenty units in the field and 255 code points in the stored name. Keeping one row per boundary means that a failure names the exact length at fault.

@@ -149,8 +149,10 @@
     void nomBuitOTancatEsAnonim_data();
     void nomBuitOTancatEsAnonim();
     void nomDeMesDeVintNoHiCap();
+    void emojiQueNoHiCapEsRebutja_data();
     void emojiQueNoHiCapEsRebutja();
     void canviDeNomTornaAComencar();
+    void nomMoltLlargEsRetalla_data();
     void nomMoltLlargEsRetalla();
     void dialegCreatNoCanviaLaSessio_data();
     void dialegCreatNoCanviaLaSessio();
@@ -414,6 +416,9 @@
     QTest::newRow("cirillic") << "Людмила";
     QTest::newRow("japones") << "さくら";
     QTest::newRow("emoji") << "Pau 🚀";
+    // Twenty units, the most the field takes; an emoji counts as two.
+    QTest::newRow("vint unitats") << "Bartomeu Maria Joana";
+    QTest::newRow("vint unitats amb emoji") << "Bartomeu Joan Pau 😀";
 }
 
 void TstDialegs::nomDonat()
@@ -483,16 +488,29 @@
     QCOMPARE(QString::fromStdString(f.dades.NomAlumne.str()), "Bartomeu Maria Joan ");
 }
 
+void TstDialegs::emojiQueNoHiCapEsRebutja_data()
+{
+    QTest::addColumn<QString>("escrit");
+    QTest::addColumn<QString>("nom");
+    const QString emoji = QStringLiteral("😀");
+    // An emoji needs two units: with one left, or none, it is refused whole.
+    QTest::newRow("queda una unitat") << QString(19, u'x') + emoji << QString(19, u'x');
+    QTest::newRow("camp ple") << QString(20, u'x') + emoji << QString(20, u'x');
+    QTest::newRow("ple amb un altre emoji")
+        << QString(18, u'x') + emoji + emoji << QString(18, u'x') + emoji;
+}
+
 void TstDialegs::emojiQueNoHiCapEsRebutja()
 {
-    // 19 units typed, then an emoji that needs two: it is refused whole.
-    Finestra f;
-    QuanAparegui([](QWidget&) {
-        Escriu(QString(19, u'x') + "😀");
+    QFETCH(QString, escrit);
+    QFETCH(QString, nom);
+    Finestra f;
+    QuanAparegui([&](QWidget&) {
+        Escriu(escrit);
         Prem(Qt::Key_Return);
     });
     TriaDelMenu(f.form, "MFitxer", "ActNom");
-    QCOMPARE(QString::fromStdString(f.dades.NomAlumne.str()), QString(19, u'x'));
+    QCOMPARE(QString::fromStdString(f.dades.NomAlumne.str()), nom);
 }
 
 void TstDialegs::canviDeNomTornaAComencar()
@@ -512,14 +530,28 @@
     QVERIFY(f.visible("BDAcord"));
 }
 
+void TstDialegs::nomMoltLlargEsRetalla_data()
+{
+    QTest::addColumn<QString>("caracter");
+    QTest::addColumn<int>("llargada");
+    QTest::newRow("255 lletres") << "à" << 255;
+    QTest::newRow("256 lletres") << "à" << 256;
+    QTest::newRow("300 lletres") << "à" << 300;
+    // The cut counts code points: an emoji is one, though it takes two units.
+    QTest::newRow("256 emojis") << "😀" << 256;
+}
+
 void TstDialegs::nomMoltLlargEsRetalla()
 {
-    Finestra f;
-    f.sessio.PosaNom(QString(300, u'à').toStdString());
-    QCOMPARE(QString::fromStdString(f.dades.NomAlumne.str()), QString(255, u'à'));
+    QFETCH(QString, caracter);
+    QFETCH(int, llargada);
+    const QString retallat = caracter.repeated(255);
+    Finestra f;
+    f.sessio.PosaNom(caracter.repeated(llargada).toStdString());
+    QCOMPARE(QString::fromStdString(f.dades.NomAlumne.str()), retallat);
     QuanAparegui([](QWidget& d) { TancaPelMarc(d); });
     TriaDelMenu(f.form, "MAjuda", "MAjudaSobre");
-    QCOMPARE(f.text("LbPregunta"), QString(255, u'à') + FiDeLaPregunta);
+    QCOMPARE(f.text("LbPregunta"), retallat + FiDeLaPregunta);
 }
 
 void TstDialegs::dialegCreatNoCanviaLaSessio_data()
